The command-line tests should hold the different spellings of an option to the same answer. Today the highest accepted frame rate is tried only with a space before it, and the missing-display check tries a value after an equals sign for the platform but not for the display. A mistake in one spelling could therefore pass unnoticed. Please cover frame rates and ghost files, both spaced and joined, including refused rates. Also cover flags given a value, common toolkit options with one dash or two, joined values beside help and version, and look-alike names in the display check. Failures should show which spelling went wrong.

The header promises two kinds of freedom in how an option is written. A value of one of the game's options may stand in the next argument or follow an equals sign, and the toolkit's options may carry one dash or two. Each freedom is a separate path through a parser, so a test that tries one spelling says little about the other. What I want from these tests is that both spellings lead to the same answer.

The gap shows in several places. The check at the end of the test of the game's own options reads the rate 240 from `{"--frame-rate", "240"}`, which is the spaced form. In the help and version table, the row with `--frame-rate` and `7` is also spaced. In the display table, `--platform=minimal` is joined, but the rows for `-display` and `--display` near it put `:3` in an argument of its own.

The cause is that these cases are written out by hand, one spelling at a time. Whoever adds a rate naturally picks one form, and nothing prompts them to try the other. Adding a joined twin beside each spaced case would work, but it would leave two lists to keep in step. I prefer to state a value once and let a helper produce both spellings.

The helper is `parseBothForms`, which takes an option and a value and calls the existing `parse` twice. It returns a small `FormResult` for each form, holding the command line as written and the parsed `CommandLine`. Keeping the written text matters for failure messages: if only the joined rate breaks, the message should say `--frame-rate=240` and not just the option's name, which both forms share.

Lifetimes deserve a look here, because `parse` takes `const char*` arguments. The joined string is a local variable in the helper, and the option and value are references to strings that live through the call. `CommandLine` keeps its texts in `std::string` members, so the returned results own what they hold and do not depend on the local string after the helper returns.

For accepted rates I use 20, 21, 60, 239 and 240, with the two ends taken from `CommandLine::minFrameRate` and `CommandLine::maxFrameRate`. The neighbours inside the range guard against a comparison that is off by one. Taking only the ends from the header means that the loop follows its named limits, while the plain numbers keep the test easy to read.

Take 240 as an example. The present line calls `parse` with `--frame-rate` and `240` as two arguments and expects a `frameRate` of 240. The new loop covers that call as well, and it also passes the single argument `--frame-rate=240` and expects `Play` with the same 240. If the joined form stopped at 239, the present line would still pass, whereas the new loop would fail and print `--frame-rate=240`.

Ghost files need other values, since nearly any text can be a file name. An equals sign is the interesting character, because the joined form has to split at the first one. With the value `=.run`, the joined argument is `--ghost==.run`, and the name must come out as `=.run` in both forms. A space and a directory separator are ordinary characters in a name, so I include one of each. I leave out a spaced name that starts with a dash, because the header does not settle whether that is a value or an option.

A joined value has one more property that a comparison of forms cannot show: it must not swallow the argument after it. With `--frame-rate=60` followed by `144`, the rate has to stay 60, because `144` is then a plain word, which the header says is ignored. With `--ghost=friend.run` followed by `--mute`, both settings have to be present. These two checks stand on their own after the loops.

For refusals I pass the same rates in both forms and expect the offending value in quotes, as in `'19'`, whichever form carried it. The list includes 0, which needs care because `frameRate` also uses 0 to mean that no rate was given; a typed 0 is outside the range of 20 to 240 and must be refused. I also check the `skaldora: ` prefix, the mention of `--help` and the absence of a line break. I do not compare the two error lines with each other, since the header does not promise identical wording.

Flags are the opposite case, because they have no value to join. The new checks give `--mute` and `--no-ghost` a joined `yes` or `1` and expect `Refuse`. Here I look only for the name of the flag in the error, because the exact wording is not something the header fixes.

The toolkit's options call for a different technique. An action of `Play` alone does not prove that a value was passed over correctly, because a stray plain word also leaves the action at `Play`. So each new row ends with `--mute`, and the test expects `mute` to be true. With `-style=Fusion` and then `--mute`, a parser that wrongly took the next argument as the style would leave `mute` false and fail. The reverse holds for `-title`: a `--mute` directly after it is its value, so `mute` must stay false, with one dash or two. The joined rows are limited to `-style=Fusion` and `--style=Fusion`, since the header does not say that the other toolkit options take an equals sign.

The display check judges the arguments too, so its table gets the missing spellings: `--platform` with a spaced value, `-platform=minimal`, and `:3` joined to the display option with one dash and with two. Names that merely begin like a known option matter as much. The present row `-displayed` expects the problem to be told, and I add `--displayed`, `--displayed=:3` and `-platforms`, which a careless prefix comparison would accept. The comment above the table mentions only `-displayed`, so it needs to describe these look-alikes and the two dash forms.

The help and version table gets joined companions as well: `--frame-rate=7` with `--version`, `--ghost=` with `--help`, and `-style=Fusion` with `-h`. The first two would be refused on their own, which makes them useful proof that help and version answer first. All the expectations rest on the header's description and on the spellings already accepted here, so the program itself should need no change. I still have to run the suite, and if one of these spellings fails, that points to a difference between the parser and its description.

@@ -22,6 +22,22 @@
     std::vector<const char*> argv{"skaldora"};
     argv.insert(argv.end(), args);
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// One way of writing an option and what came of it; written is for the failure messages.
+struct FormResult {
+    std::string written;
+    CommandLine line;
+};
+
+// Parses one option with its value in the spaced form ("--option value") and then in the joined
+// form ("--option=value"), so a test can hold both to the same answer.
+std::vector<FormResult> parseBothForms(const std::string& option, const std::string& value) {
+    const std::string joined = option + "=" + value;
+    return {
+        {option + " " + value, parse({option.c_str(), value.c_str()})},
+        {joined, parse({joined.c_str()})},
+    };
 }
 
 }  // namespace
@@ -38,6 +54,9 @@
         {{"--version"}, CommandLine::ShowVersion},
         {{"--bogus", "--help"}, CommandLine::ShowHelp},
         {{"--frame-rate", "7", "--version"}, CommandLine::ShowVersion},
+        {{"--frame-rate=7", "--version"}, CommandLine::ShowVersion},
+        {{"--ghost=", "--help"}, CommandLine::ShowHelp},
+        {{"-style=Fusion", "-h"}, CommandLine::ShowHelp},
         {{"--version", "--help"}, CommandLine::ShowVersion},
         {{"-platform", "xcb", "-h"}, CommandLine::ShowHelp},
     };
@@ -68,6 +87,30 @@
     // Here 144 and 240 pass and 20 passes above, while 19 and 241 are refused below, so the
     // accepted rates run from 20 to 240, with 0 when none is given.
     EXPECT_EQ(parse({"--frame-rate", "240"}).frameRate, 240);
+}
+
+// The rates are both ends of the accepted range, their neighbours inside it and one between. The
+// file names hold an '=', also as the first character, a space and a directory.
+TEST(CommandLine, ReadsAValueAlikeInBothForms) {
+    for (const int rate : {CommandLine::minFrameRate, 21, 60, 239, CommandLine::maxFrameRate}) {
+        for (const FormResult& form : parseBothForms("--frame-rate", std::to_string(rate))) {
+            EXPECT_EQ(form.line.action, CommandLine::Play) << form.written;
+            EXPECT_EQ(form.line.frameRate, rate) << form.written;
+        }
+    }
+    for (const char* file : {"friend.run", "a=b.run", "=.run", "my best.run", "runs/friend.run"}) {
+        for (const FormResult& form : parseBothForms("--ghost", file)) {
+            EXPECT_EQ(form.line.action, CommandLine::Play) << form.written;
+            EXPECT_EQ(form.line.ghostFile, file) << form.written;
+            EXPECT_FALSE(form.line.noGhost) << form.written;
+        }
+    }
+
+    // A joined value is the whole value: the argument after it is read on its own.
+    EXPECT_EQ(parse({"--frame-rate=60", "144"}).frameRate, 60);
+    const CommandLine both = parse({"--ghost=friend.run", "--mute"});
+    EXPECT_EQ(both.ghostFile, "friend.run");
+    EXPECT_TRUE(both.mute);
 }
 
 TEST(CommandLine, LeavesTheToolkitsOptionsAndPlainWordsAlone) {
@@ -79,6 +122,32 @@
     EXPECT_EQ(line.action, CommandLine::Play) << line.error;
     // The value of a toolkit option is not read as an option of the game's.
     EXPECT_EQ(parse({"-title", "--bogus"}).action, CommandLine::Play);
+    for (const char* title : {"-title", "--title"}) {
+        EXPECT_FALSE(parse({title, "--mute"}).mute) << title;
+        EXPECT_EQ(parse({title, "--frame-rate=60"}).frameRate, 0) << title;
+    }
+
+    // One dash or two make no difference. Each row ends with --mute, which is read only when the
+    // option before it took its own value and no more.
+    const std::initializer_list<const char*> rows[] = {
+        {"-platform", "offscreen", "--mute"},
+        {"--platform", "offscreen", "--mute"},
+        {"-display", ":3", "--mute"},
+        {"--display", ":3", "--mute"},
+        {"-geometry", "800x600+0+0", "--mute"},
+        {"--geometry", "800x600+0+0", "--mute"},
+        {"-style", "Fusion", "--mute"},
+        {"--style", "Fusion", "--mute"},
+        {"-style=Fusion", "--mute"},
+        {"--style=Fusion", "--mute"},
+        {"-reverse", "--mute"},
+        {"--reverse", "--mute"},
+    };
+    for (const auto& args : rows) {
+        const CommandLine passed = parse(args);
+        EXPECT_EQ(passed.action, CommandLine::Play) << *args.begin() << ": " << passed.error;
+        EXPECT_TRUE(passed.mute) << *args.begin();
+    }
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowInOneLinePointingAtHelp) {
@@ -117,6 +186,30 @@
     EXPECT_NE(parse({"--one", "--two"}).error.find("'--one'"), std::string::npos);
 }
 
+// A refused rate is quoted by itself, whichever form carried it. A typed 0 is refused too, though
+// frameRate is 0 when no rate is given.
+TEST(CommandLine, RefusesAValueAlikeInBothForms) {
+    for (const char* rate : {"0", "19", "241", "1000", "60fps", "60.5", "-60", "0060", "fast"}) {
+        const std::string named = "'" + std::string(rate) + "'";
+        for (const FormResult& form : parseBothForms("--frame-rate", rate)) {
+            const std::string& error = form.line.error;
+            EXPECT_EQ(form.line.action, CommandLine::Refuse) << form.written;
+            EXPECT_NE(error.find(named), std::string::npos) << form.written << ": " << error;
+            EXPECT_EQ(error.rfind("skaldora: ", 0), 0u) << form.written << ": " << error;
+            EXPECT_NE(error.find("--help"), std::string::npos) << form.written << ": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << form.written << ": " << error;
+        }
+    }
+    // A flag takes no value, so a joined one is a fault.
+    for (const std::string flag : {"--mute", "--no-ghost"}) {
+        for (const char* value : {"=yes", "=1"}) {
+            const CommandLine line = parse({(flag + value).c_str()});
+            EXPECT_EQ(line.action, CommandLine::Refuse) << flag << value;
+            EXPECT_NE(line.error.find(flag), std::string::npos) << flag << value;
+        }
+    }
+}
+
 TEST(CommandLine, TheVersionAndTheHelpNameTheGame) {
     EXPECT_EQ(versionText().rfind("skaldora ", 0), 0u);
     // "skaldora \n" is ten characters, so a longer text has at least one character of version
@@ -137,8 +230,8 @@
     // Each row gives the arguments, the platform, display and Wayland strings, and whether a
     // problem line is expected. An empty string counts as unset, and an xcb platform needs a
     // display, since a Wayland string does not serve it. A platform or display chosen on the
-    // command line, spaced or joined, silences the check, while -displayed is not taken for
-    // -display.
+    // command line, spaced or joined and with one dash or two, silences the check, while a longer
+    // name, such as -displayed or -platforms, is not taken for -display or -platform.
     const struct {
         std::vector<const char*> arguments;
         const char *platform, *display, *wayland;
@@ -159,6 +252,13 @@
         {{"-display", ":3"}, nullptr, nullptr, nullptr, false},
         {{"--display", ":3"}, "xcb", nullptr, nullptr, false},
         {{"-displayed"}, nullptr, nullptr, nullptr, true},
+        {{"--platform", "offscreen"}, nullptr, nullptr, nullptr, false},
+        {{"-platform=minimal"}, nullptr, nullptr, nullptr, false},
+        {{"-display=:3"}, nullptr, nullptr, nullptr, false},
+        {{"--display=:3"}, "xcb", nullptr, nullptr, false},
+        {{"--displayed"}, nullptr, nullptr, nullptr, true},
+        {{"--displayed=:3"}, nullptr, nullptr, nullptr, true},
+        {{"-platforms"}, nullptr, nullptr, nullptr, true},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv{"skaldora"};
